When the bubble window test fails, its messages give little to work with. A line that spills out of its paper frame is reported as a bare pixel count, and the head check names neither the head's position nor the frame's. The test also accepts a bubble whose own text is missing, as long as enough dark-blue pixels change elsewhere in the window. Failures about the frame should say where it stands, and a spill should say which edges it passes and by how many pixels. A line with no pixel on its frame should fail.

The test draws a speech bubble, reads the window's pixels back and compares them with the rectangle of the paper frame. It makes the right comparisons, but it throws away most of what it has measured. By the time the spill check fails, the code holds the frame's box, the head's screen position and the coordinates of each changed text pixel. The failure message then carries almost none of that.

The check for spilled text shows this best. It reduces the pixel list to `outside`, a count from `std::count_if`, and compares that count with 0. A failure therefore prints a number and the words "every pixel of the line inside the frame". Whoever reads it cannot tell whether the line is too wide, too tall or simply shifted, and each of those points to a different fix in the layout.

The head check has the same problem in a stronger form. It is an `EXPECT_TRUE` on `frame.Holds(...)` with a margin of 120, so a failure says only that the value is false and adds the words "next to his head". The two positions that decide the result, the head's and the frame's, are both local values at that point and cost nothing to print.

There is also a gap in what the checks prove. `text.size()` counts the changed dark-blue pixels of the whole window, and the comment next to it says that the dialogue screen below has dark-blue letters of its own. The spill check looks only within 150 pixels of the frame. If all the counted pixels lie farther away than that, the first check is satisfied and the second has nothing to look at.

Take a frame that covers x from 800 up to 1100 and y from 600 up to 700, and suppose that 200 changed pixels all lie at y below 100. Under the present lines 200 is greater than 150, so the line counts as drawn. The reach of the spill check ends at y 450, so `outside` is 0 and that check passes too. The bubble's own text may be missing altogether. Under the new lines no pixel falls on the frame, so the test fails and prints the frame together with the extent of the pixels it did find.

So I want one step that sorts the pixels by their position relative to the frame. `SplitByFrame` puts a pixel in `inside` when the frame holds it, in `stray` when only the frame widened by the reach holds it, and in neither when it is farther off. The `stray` group uses exactly the condition that the `std::count_if` lambda uses today, with the same 150, so the spill check stays as strict as it is.

The second example is a spill. Let the frame cover x from 100 up to 400 and y from 200 up to 300, with changed pixels at (399, 250), (400, 250), (95, 310) and (700, 250). The present code reports an `outside` of 2 and nothing about place. The new code finds the same two stray pixels and adds that they reach 5 px past the left edge, 1 px past the right edge and 11 px past the top edge.

Those distances depend on the box convention. `Holds` includes `left` and `bottom` and excludes `right` and `top`, so x 399 is the last column on that frame and x 400 is the first one off it. `BoundsOf` has to follow the same rule and put its right and top edges one past the largest pixel. Without that, a spill of a single column would come out as a distance of 0 and the message would name no edge at all. The printed form uses half-open intervals for the same reason.

For the missing-text case I ask only that `inside` is not empty. Moving the 150 threshold to the pixels on the frame looks tempting, but that number was set for a count over the whole window, and I do not know how much of it each language's line contributes. One pixel on the frame is enough to stop the spill check from passing with nothing to examine. The existing count check stays beside it, so nothing becomes looser.

This new condition should probably hold for both languages as the program stands, because the existing checks already describe the line as drawn and inside its frame. It is still the one addition that can turn a passing run into a failing one, so it deserves a look on the first run under the virtual display. The other changes to the window test only alter what a failed check prints.

I considered writing the coordinates straight into each message. That would repeat the same four numbers in several places and would still leave the overhang to be worked out by hand. A stream operator for `Box` keeps the messages short, and googletest picks it up when it prints a value. Saving a second picture with the stray pixels marked would be another way, but the kept frame already shows the scene, and what is missing is the measurement.

An empty pixel list needs a defined result, since `BoundsOf(text)` is printed when no pixel lies on the frame, and `text` itself may then be empty. It returns a box of zero size at the origin. In the window test, `Overhang` is evaluated only inside the message of the failed spill check. There the stray list has at least one pixel, and each stray pixel lies beyond at least one edge, so the description always names an edge.

The helpers need a test of their own, because in a healthy run their text never appears and a mistake would surface only when somebody depends on it. They work on plain integers, so a `TEST` without the window fixture is sufficient. It should pin down the printed box, the last column inside against the first one outside, a pixel beyond the reach, the exact overhang sentence, and an empty overhang for pixels that stay on the frame.

The rest is small. `TextPixels` returns the same vector type as before under the shorter name `Pixels`, so the helpers and the fixture share one spelling. `std::pair` is spelled out in two places, which makes a direct include of `<utility>` reasonable. The opening comment should also mention that a failed frame check gives positions in window pixels, counted from the bottom left.

@@ -1,7 +1,8 @@
 // Speech bubbles drawn in a window under the virtual display CI starts (xvfb-run): on the sample's main
 // street the juice-shop keeper says an English line and then a Chinese one, each in a paper frame next to
 // his head, and every pixel its text changes lies inside that frame. The frames are saved as pictures
-// beside the test's temporary files.
+// beside the test's temporary files. A failed check of a frame tells where it stands, in window pixels
+// counted from the bottom left.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/resources/GoCacheService.h"
@@ -41,6 +43,59 @@
     }
 };
 
+// How a failed check prints a box; the right and top edges are not part of it.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x [" << box.left << ", " << box.right << "), y [" << box.bottom << ", " << box.top << ")";
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The smallest box that holds the pixels; without any, an empty one at the origin.
+Box BoundsOf(const Pixels& pixels) {
+    if (pixels.empty()) return {0, 0, 0, 0};
+    Box bounds{pixels[0].first, pixels[0].second, pixels[0].first + 1, pixels[0].second + 1};
+    for (const auto& [x, y] : pixels) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.bottom = std::min(bounds.bottom, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.top = std::max(bounds.top, y + 1);
+    }
+    return bounds;
+}
+
+// Pixels on a frame, and those off it but near.
+struct NearFrame {
+    Pixels inside, stray;
+};
+
+// Pixels farther from the frame than the reach are in neither group.
+NearFrame SplitByFrame(const Pixels& pixels, const Box& frame, int reach) {
+    NearFrame split;
+    for (const auto& [x, y] : pixels) {
+        if (frame.Holds(x, y))
+            split.inside.emplace_back(x, y);
+        else if (frame.Holds(x, y, reach))
+            split.stray.emplace_back(x, y);
+    }
+    return split;
+}
+
+// The edges of the frame the box passes and by how much, as "12 px past the right edge"; empty when the
+// box stays inside.
+std::string Overhang(const Box& box, const Box& frame) {
+    const std::pair<int, const char*> sides[] = {{frame.left - box.left, "left"},
+                                                 {box.right - frame.right, "right"},
+                                                 {frame.bottom - box.bottom, "bottom"},
+                                                 {box.top - frame.top, "top"}};
+    std::string text;
+    for (const auto& [distance, side] : sides) {
+        if (distance <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(distance) + " px past the " + side + " edge";
+    }
+    return text;
+}
+
 class BubbleWindowTest : public EngineTest::SampleWindowTest {
 protected:
     ~BubbleWindowTest() override { SaveService::SystemSave().language = ELanguageName::简体中文; }
@@ -78,7 +133,7 @@
 
     // Pixels in the text's dark blue that differ between the frame drawn with the bubble's text and without
     // it, while the clock stands.
-    std::vector<std::pair<int, int>> TextPixels(BubbleDialog& bubble) {
+    Pixels TextPixels(BubbleDialog& bubble) {
         Engine::Time::SetTimeScale(0);
         runtime->RunFrame();
         const std::vector<uint8_t> shown = platform->LastFrame();
@@ -88,7 +143,7 @@
         bubble.text->GetSceneObject().SetActive(true);
         Engine::Time::SetTimeScale(1);
         runtime->RunFrame();
-        std::vector<std::pair<int, int>> changed;
+        Pixels changed;
         const int w = platform->LastFrameSize().width;
         for (size_t i = 0; i + 3 < shown.size(); i += 4)
             if (std::abs(shown[i] - hidden[i]) + std::abs(shown[i + 1] - hidden[i + 1]) +
@@ -112,6 +167,19 @@
         return n;
     }
 };
+
+TEST(BubbleWindowReport, NamesTheEdgesThatStrayPixelsPassAndByHowMuch) {
+    const Box frame{100, 200, 400, 300};
+    EXPECT_EQ(::testing::PrintToString(frame), "x [100, 400), y [200, 300)");
+    // The frame's last column, the column after it, a corner off it, and a pixel out of reach.
+    const Pixels pixels{{399, 250}, {400, 250}, {95, 310}, {700, 250}};
+    const NearFrame split = SplitByFrame(pixels, frame, 150);
+    EXPECT_EQ(split.inside, (Pixels{{399, 250}}));
+    EXPECT_EQ(split.stray, (Pixels{{400, 250}, {95, 310}}));
+    EXPECT_EQ(Overhang(BoundsOf(split.stray), frame),
+              "5 px past the left edge, 1 px past the right edge, 11 px past the top edge");
+    EXPECT_TRUE(Overhang(BoundsOf(split.inside), frame).empty());
+}
 
 TEST_F(BubbleWindowTest, AChineseAndAnEnglishLineStandInsideTheirFramesByTheSpeakersHead) {
     ASSERT_TRUE(runtime);
@@ -133,18 +201,22 @@
         EngineTest::KeepFrame(*platform, c.picture);
         const Box frame = FrameBox(*bubble);
         const Engine::Vector3 head = Engine::Camera::Main()->WorldToScreenPoint(keeper.modelHead->Position());
-        EXPECT_TRUE(frame.Holds(static_cast<int>(head.x), static_cast<int>(head.y), 120))
-            << "next to his head";
-        EXPECT_GT(frame.right - frame.left, 100);
+        const int headX = static_cast<int>(head.x);
+        const int headY = static_cast<int>(head.y);
+        EXPECT_TRUE(frame.Holds(headX, headY, 120))
+            << "next to his head at (" << headX << ", " << headY << "); the frame: " << frame;
+        EXPECT_GT(frame.right - frame.left, 100) << "the frame: " << frame;
         EXPECT_GT(Paper(frame), (frame.right - frame.left) * (frame.top - frame.bottom) / 3)
-            << "a paper frame";
-        const auto text = TextPixels(*bubble);
+            << "a paper frame: " << frame;
+        const Pixels text = TextPixels(*bubble);
         EXPECT_GT(text.size(), 150u) << "the line is drawn";
         // Near the bubble, that is: the dialogue screen below has dark-blue letters of its own.
-        const auto outside = std::count_if(text.begin(), text.end(), [&](const auto& p) {
-            return frame.Holds(p.first, p.second, 150) && !frame.Holds(p.first, p.second);
-        });
-        EXPECT_EQ(outside, 0) << "every pixel of the line inside the frame";
+        const NearFrame line = SplitByFrame(text, frame, 150);
+        EXPECT_FALSE(line.inside.empty())
+            << "the line is drawn on its frame: " << frame << "; changed pixels: " << BoundsOf(text);
+        EXPECT_EQ(line.stray.size(), 0u)
+            << "every pixel of the line inside the frame: " << frame << "; stray pixels: "
+            << BoundsOf(line.stray) << ", " << Overhang(BoundsOf(line.stray), frame);
         // The next language's bubble comes from the pool afresh.
         bubble->GetSceneObject().SetActive(false);
     }
